The Modbus request tests always decide with the recipe status Done, so a wrong number for Idle, Applying or Failed would go unnoticed. Check that a client reads the documented number for all four statuses, with read_only on as well as off, since clients poll it.

Decide builds the SModbusView for the request tests and sets view.recipeStatus to ERecipeStatus::Done on every call. A test can choose the controller and bReadOnly, but not the recipe status. A status register that always answered 2, or that confused Applying with Failed, would therefore pass any test that goes through this helper. That matters because selecting a recipe only starts it. A client probably learns how it ended by polling this register, so the numbers are part of what it is programmed against.

I give Decide one more parameter, recipeStatus, defaulting to Done. Calls that do not name it build the same view as before, so their expectations stand. The alternative is to fill in an SModbusView by hand in the new test, but that would repeat the parsing, the unit id and the clock setup that Decide already holds.

The PDU 04 00 03 00 01 reads one input register at address 3, which the map assigns to the recipe status. Under the present helper that request can only be decided with Done, which should read as 2. With the parameter, Applying should give the single value 1 and Failed the single value 3. ERecipeStatus declares its numbers explicitly as 0 to 3. I write them out as literals in the test instead of casting the enumerator, because a cast would follow any renumbering and hide exactly the change a client would notice.

Each status is read with bReadOnly false and true. The mode is meant to refuse writes, so a monitoring client on a read_only front must still see the status. The test asserts the Read kind before it compares the values, so an exception is reported as such and not as an empty list. I leave out writing the recipe select while a recipe is being applied: what should happen then is a separate question, and the status numbers do not depend on it.

@@ -346,7 +346,8 @@
 // Runs a PDU through both stages, parsing and decision, as unit 1. The PDU has to be well formed,
 // so an exception in the result comes from the decision and not from the parser. A null controller
 // stands for a unit id that nobody has.
-SModbusAction Decide(const std::vector<uint8_t>& pdu, const SControllerSnapshot* pController, bool bReadOnly = false)
+SModbusAction Decide(const std::vector<uint8_t>& pdu, const SControllerSnapshot* pController, bool bReadOnly = false,
+                     ERecipeStatus recipeStatus = ERecipeStatus::Done)
 {
     const std::vector<uint8_t> adu = Adu(1, pdu);
     SModbusRequest request;
@@ -354,7 +355,7 @@
     SModbusView view;
     view.pController = pController;
     view.bReadOnly = bReadOnly;
-    view.recipeStatus = ERecipeStatus::Done;
+    view.recipeStatus = recipeStatus;
     view.nRecipeActive = 12;
     view.now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(107);
     return DecideModbusRequest(request, view);
@@ -446,6 +447,25 @@
     EXPECT_EQ(action.values, (std::vector<uint16_t>{2, 0, READ_AGE_NONE}));
 }
 
+TEST(ModbusRequest, TheRecipeStatusReadsAsItsNumberAlsoWithReadOnly)
+{
+    const SControllerSnapshot known = KnownController();
+    // The numbers are written out rather than cast from the enumerators, because clients are
+    // programmed against them and a renumbering has to fail here.
+    const std::pair<ERecipeStatus, uint16_t> cases[] = {
+        {ERecipeStatus::Idle, 0},
+        {ERecipeStatus::Applying, 1},
+        {ERecipeStatus::Done, 2},
+        {ERecipeStatus::Failed, 3},
+    };
+    for (const auto& [status, nExpected] : cases)
+        for (const bool bReadOnly : {false, true}) {
+            const SModbusAction action = Decide({0x04, 0x00, 0x03, 0x00, 0x01}, &known, bReadOnly, status);
+            ASSERT_EQ(action.kind, SModbusAction::EKind::Read) << nExpected << " read_only " << bReadOnly;
+            EXPECT_EQ(action.values, (std::vector<uint16_t>{nExpected})) << "read_only " << bReadOnly;
+        }
+}
+
 TEST(ModbusRequest, AWriteIsOneCommandCheckedWhole)
 {
     const SControllerSnapshot known = KnownController();
